The log file tests cover a lock that is free and a lock that outlasts the wait. They do not cover one that another process lets go while the caller is still waiting. Add checks that such a wait ends with the lock taken, and that a log line then follows what the holder wrote. Otherwise a writer that ignored a briefly held lock could go unnoticed.

LockHolder takes the lock in a forked child, which then blocks reading the release pipe until the parent closes the write end. That suits a lock that outlasts the wait, as in HeldLockDelaysTheLineWithoutBurningTheProcessorThenItIsWrittenAnyway, where the writer gives up after one second and writes regardless. It does not suit a lock that comes free during the wait. LockFileWait and the log writer block their caller, so a test that calls them directly cannot release the holder at the same time. If such a test called LockFileWait(fd, 30) against the present holder, it would wait out the 30 seconds and get -1.

The holder therefore needs a way to let go by itself. I give the constructor a second parameter, holdMs, with a default of -1, so the existing constructions with only a path keep the pipe behaviour. The alternative is to fork the waiter and release the holder from the test process. However, a waiter forked after the holder inherits the write end of release_, so closing it in the parent alone gives the holder no end of file. Working around that would need more plumbing than a sleep in the holder's child.

A return value of 0 shows that the lock was obtained, but a finished log line does not show that the writer waited, since it also writes after giving up. Measuring elapsed time would make the test depend on the machine. Instead, a timed holder appends "holder\n" just before it exits, while it still has the lock. With holdMs at 300 and LogLockWaitSeconds at 30, a writer that respects the lock leaves "holder\nwriter\n". One that ignores it normally writes first, and the log then reads "writer\n" when the test looks. If the test process is held up for more than 300 ms, the expected text is still the same, so a slow machine causes no false failure.

The holder appends only if it got the lock. A timed holder that reports 'n' must not touch the file, so it falls through to the pipe wait like an untimed one. It seeks to the end before writing, so text already in the file would not be overwritten. If the append fails, the child exits with status 1 and the text comparison in the test exposes the missing line.

The direct test of LockFileWait should pin down three things: the result is 0, the lock is really held afterwards, and the holder had finished first. For the second, another LockHolder on the same path must report that it is not held. That check has to come before the log is read, because closing any descriptor of a file drops the process's fcntl locks on it, and reading the log opens and closes the same file. The 30-second wait is only an upper bound. LockFileWait retries every few milliseconds, so each new test should take roughly the 300 ms of the hold.

@@ -43,13 +43,15 @@
     return lines;
 }
 
-// Holds a whole-file write lock from another process until released.
+// Holds a whole-file write lock from another process until released, or for a set time.
 class LockHolder {
 public:
     // fcntl locks belong to a process, so the lock must be held in a child for the test process to
     // meet it. The child reports on the ready pipe whether it got the lock. It then blocks reading
-    // the release pipe until the parent closes the write end.
-    explicit LockHolder(const std::string& path) {
+    // the release pipe until the parent closes the write end. With holdMs >= 0 a child that got the
+    // lock instead lets go by itself after that many milliseconds, for a test process that is
+    // itself waiting. Its last act under the lock is to append "holder\n" to the file.
+    explicit LockHolder(const std::string& path, int holdMs = -1) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
@@ -64,6 +66,11 @@
             lock.l_whence = SEEK_SET;
             char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(1);
+            if (holdMs >= 0 && ok == 'y') {
+                usleep(static_cast<useconds_t>(holdMs) * 1000);
+                // The exit closes fd and so gives up the lock.
+                _exit(lseek(fd, 0, SEEK_END) >= 0 && write(fd, "holder\n", 7) == 7 ? 0 : 1);
+            }
             char c;
             // read returns 0 at end of file once the parent closes its end. Only a failed read,
             // such as an interrupted one, loops again.
@@ -291,6 +298,29 @@
     EXPECT_EQ(LockFileWait(-1, 0), -1);
 }
 
+TEST_F(LogFileTest, LockLetGoDuringTheWaitIsTaken) {
+    LockHolder holder(LogPath(), 300);
+    ASSERT_TRUE(holder.held());
+    int fd = open(LogPath().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LockFileWait(fd, 30), 0);
+    // Checked before the log is read: closing any descriptor of the file drops this process's lock.
+    LockHolder second(LogPath());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(Log(), "holder\n");
+    close(fd);
+}
+
+TEST_F(LogFileTest, LineIsWrittenAfterAHolderThatLetsGoInTime) {
+    LockHolder holder(LogPath(), 300);
+    ASSERT_TRUE(holder.held());
+    // A writer that did not wait for the lock would put its line before the holder's.
+    LogLockWaitSeconds = 30;
+    PrintMessage("writer\n");
+    EndMessageLine(0);
+    EXPECT_EQ(Log(), "holder\nwriter\n");
+}
+
 TEST_F(LogFileTest, HeldLockDelaysTheLineWithoutBurningTheProcessorThenItIsWrittenAnyway) {
     LockHolder holder(LogPath());
     ASSERT_TRUE(holder.held());
